The drive map compares native folders as raw strings, so the spelling of a folder decides whether its mapping is found. With D: on "/mnt//d", the path "/mnt/d/x" comes back as "C:\mnt\d\x" instead of "D:\x", and a UNC root on "/mnt/d" is not recognised as D:'s network name. Doubled slashes and "." components should make no difference in NativeToWin and DriveNetworkName, whether they stand in the mapped folder or in the path asked about. "." components should also disappear from the Windows form. DriveRoot and UncRoot must keep returning the folder as they do today.

The lookup from a native path back to a Windows name rests on Contains, which compares the first root.size() characters of the path with the stored root and then wants the end of the path or a "/". That is correct for two strings spelled the same way. It fails as soon as one side has a doubled slash or a "." component, because the stored root is only promised to have no trailing "/".

Take D: on "/mnt//d" and C: on "/", and ask NativeToWin for "/mnt/d/x". Today Contains rejects D:'s root, because the sixth character is "/" in the root and "d" in the path. Only "/" matches, best_len stays 0, and the answer is "C:\mnt\d\x". The reverse case fails as well: with D: on "/mnt/d", the path "/mnt//d/x" also falls through to C:. Repeated separators are collapsed only after the root has been chosen, which is too late to help the choice.

DriveNetworkName has the same weakness in another form. It tests value.second.root == root, so D: on "/mnt//d" and a UNC root on "/mnt/d" are the same directory and still do not meet. It then passes the raw root to SmbShareMountedAt, which is documented to look for a mount at exactly that folder. The kernel's table names mount points without doubled slashes, so the raw spelling probably finds nothing there either.

The obvious small remedy is to clean the folder when it is stored and keep only the clean form. I decide against that, because DriveRoot and UncRoot return the stored folder to callers. One test, for instance, compares UncRoot directly with the directory it passed in, and a temporary directory name may well contain a doubled slash. So root keeps its present spelling, and Mapping gains a third member, folder, that holds the form used for comparison.

CompareForm produces that form. It splits on "/", skips empty and "." components, and writes one "/" before each component that remains. If nothing remains, the result is "/", so "/", "//" and "/./" all agree. It must only be given absolute paths, since it would turn "mnt/d" into "/mnt/d". NativeToWin therefore returns nothing for an empty or relative path before calling it. That is also today's result as long as every root is absolute, because such a path then starts with no root. The public setters refuse relative folders, and the environment loader should be checked for the same rule.

I leave ".." as it is. If a component before it is a symbolic link, only the file system knows where ".." leads, and this code holds the mutex during lookups, so it should not ask. A path containing ".." goes through the same matching as any other name, and the ".." appears in the result as it does now.

With a fixed comparison form, the scan over all mappings is no longer the natural shape. At present NativeToWin builds a Windows string for each letter and copies the spelling of each UNC root, only to discard most of them. DriveNetworkName walks the UNC roots until it finds one equal folder. Both are really asking which names are mapped onto a given folder, so I keep a third table, folders, that answers this directly. Cleaning each root inside the scan would also work, but it would repeat that work for every mapping on every call.

NearestFolderLocked looks up the whole path and then cuts one component at a time from the end until a key matches or "/" has been tried. The first hit is the deepest mapped folder, which is what "longest root" means today. Because whole components are cut, "/mnt/d" cannot claim "/mnt/data", so the separate check of the following character is unnecessary. "/" needs care in one place: cutting "/home" must leave "/" and not an empty string, hence the test for a slash at position 0.

The order of preference has to survive the change. Today letters are considered before UNC roots, and an equal length does not replace the earlier candidate, so the lowest letter wins. FolderNames holds a sorted set of letters and a sorted set of UNC keys, so taking the first letter, or else the first UNC key, gives the same order. DriveNetworkName likewise takes the first UNC key, as its present loop does. Where two letters point at one directory under different spellings, they now count as equal and the lower letter answers.

A third table brings the risk of stale entries. SetLetterLocked and SetUncLocked are the natural places to maintain it. Each first removes the previous mapping, including its listing under the old folder, and then stores the new one. DropIfUnusedLocked removes a folder once it has neither letters nor UNC keys. Without that step NearestFolderLocked could stop at an empty entry, and taking the first element of an empty set would be undefined behaviour. The folders table stores keys and not spellings, so the display form of a UNC root still has a single home in unc.

EnsureLoadedLocked currently writes the default C: entry straight into letters. That would leave C: missing from the reverse table, and every path that no other mapping contains would lose its answer. It therefore has to go through SetLetterLocked, and folders has to be cleared together with the other two tables so that a reload starts clean.

With the new code, D: on "/mnt//d" is listed under "/mnt/d". NativeToWin turns "/mnt/d/x" into itself, misses on the full path, hits on "/mnt/d", sets best_len to 6 and returns "D:\x". As a second example, "/home/./ann" on C: gives "C:\home\.\ann" today and "C:\home\ann" afterwards. That change in the text is intended, and it reaches the callers that show or store the result, such as the display path code.

The tail of NativeToWin stays. The remainder of the path no longer has doubled slashes, yet a native name may itself contain "\", so a run of backslashes can still appear and is collapsed as before. The trailing separator must still be dropped for the path "/", which becomes "C:" and then gets its backslash back. The comment there explains the step with "/home/", whose slash is now gone before that point, so the comment needs new wording.

Tests should pin D: on "/mnt//d" and on "/mnt/./d" against "/mnt/d/x", the opposite case with the odd spelling in the path, and DriveRoot still returning "/mnt//d". They should also move D: from one folder to another and check that the old folder falls back to C:, remove one of two letters that share a folder, and ask for the network name when the letter and the UNC root are spelled differently. "/mnt/data" with D: on "/mnt/d" remains worth a check, since the component rule now lives in new code.

@@ -3,7 +3,9 @@
  * answers lookups in both directions. Each public function that uses the table takes its mutex and
  * makes sure the defaults and the environment setting are loaded before it reads or changes
  * anything. Keys are case-folded on the way in and on lookup, so spelling in either case finds the
- * same entry. Work that touches the file system or the mount table is done on copies, after the
+ * same entry. Native folders are compared without regard to doubled "/" and "." components, through
+ * an index from each folder to the names mapped onto it; the folder handed out keeps the spelling
+ * it was given. Work that touches the file system or the mount table is done on copies, after the
  * lock is released.
  */
 #include "platform/fs/drive_map.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/fs/mount_table.h"
 #include "platform/fs/name_fold.h"
@@ -22,9 +26,19 @@
 namespace {
 
 struct Mapping {
-  std::string root;  // native, no trailing "/" except for "/"
+  std::string root;    // native, no trailing "/" except for "/"
+  std::string folder;  // CompareForm of root, its key in DriveMap::folders
   DriveKind kind = DriveKind::kFixed;
 };
+
+// What is mapped onto one folder, as keys of DriveMap::letters and DriveMap::unc.
+struct FolderNames {
+  std::set<char> letters;
+  std::set<std::string> unc;
+};
+
+// std::less<> allows a lookup by string_view without a copy.
+using FolderTable = std::map<std::string, FolderNames, std::less<>>;
 
 // mu guards the other members; the functions named ...Locked expect the caller to hold it, and
 // would deadlock if they took it again.
@@ -35,6 +49,9 @@
   // Keyed by the folded "\\SERVER\SHARE" with "\" separators; the value keeps
   // the spelling first given.
   std::map<std::string, std::pair<std::string, Mapping>> unc;
+  // The reverse direction, keyed by Mapping::folder. Each entry has at least one name, and each
+  // mapping above is listed in exactly one entry.
+  FolderTable folders;
 };
 
 DriveMap& Map() {
@@ -48,6 +65,26 @@
   std::string r(native);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
+}
+
+// The form in which absolute native paths are compared: a single "/" before each component, no "."
+// components, and no trailing "/" except for "/" itself. ".." stays, since behind a symbolic link
+// only the file system knows where it leads.
+std::string CompareForm(std::string_view native) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    size_t end = native.find('/', pos);
+    if (end == std::string_view::npos) end = native.size();
+    std::string_view part = native.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // "\\SRV\SHARE" or "//srv/share/" -> "\\SRV\SHARE" spelling, or "" when malformed.
@@ -78,21 +115,41 @@
   return false;
 }
 
+// A folder without names must go, or a path lookup would stop at it and find nothing to answer.
+void DropIfUnusedLocked(DriveMap& m, const std::string& folder) {
+  auto it = m.folders.find(folder);
+  if (it != m.folders.end() && it->second.letters.empty() && it->second.unc.empty())
+    m.folders.erase(it);
+}
+
 // An empty folder removes the letter. Folding it first makes 'd' and 'D' one entry.
 void SetLetterLocked(DriveMap& m, char letter, std::string_view native, DriveKind kind) {
   letter = static_cast<char>(FoldCp1252(static_cast<unsigned char>(letter)));
-  if (native.empty())
-    m.letters.erase(letter);
-  else
-    m.letters[letter] = Mapping{NormalRoot(native), kind};
+  // The old mapping goes first, so that the letter is not still listed under the folder it leaves.
+  auto old = m.letters.find(letter);
+  if (old != m.letters.end()) {
+    m.folders[old->second.folder].letters.erase(letter);
+    DropIfUnusedLocked(m, old->second.folder);
+    m.letters.erase(old);
+  }
+  if (native.empty()) return;
+  Mapping mapping{NormalRoot(native), CompareForm(native), kind};
+  m.folders[mapping.folder].letters.insert(letter);
+  m.letters[letter] = std::move(mapping);
 }
 
 void SetUncLocked(DriveMap& m, const std::string& unc, std::string_view native, DriveKind kind) {
   std::string key = FoldName(unc, &FoldCp1252);
-  if (native.empty())
-    m.unc.erase(key);
-  else
-    m.unc[key] = {unc, Mapping{NormalRoot(native), kind}};
+  auto old = m.unc.find(key);
+  if (old != m.unc.end()) {
+    m.folders[old->second.second.folder].unc.erase(key);
+    DropIfUnusedLocked(m, old->second.second.folder);
+    m.unc.erase(old);
+  }
+  if (native.empty()) return;
+  Mapping mapping{NormalRoot(native), CompareForm(native), kind};
+  m.folders[mapping.folder].unc.insert(key);
+  m.unc[key] = {unc, std::move(mapping)};
 }
 
 // Entries that do not parse are ignored: a bad setting must not stop the
@@ -137,22 +194,25 @@
   m.loaded = true;
   m.letters.clear();
   m.unc.clear();
+  m.folders.clear();
   // Set before the environment is read, so that an entry "C=" can remove it or another can replace
   // it.
-  m.letters['C'] = Mapping{"/", DriveKind::kFixed};
+  SetLetterLocked(m, 'C', "/", DriveKind::kFixed);
   LoadEnvLocked(m);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether `path` is `root` or lies below it.
-bool Contains(const std::string& root, std::string_view path) {
-  // "/" needs its own case: the test below would look for a second "/" right after it and reject
-  // "/home".
-  if (root == "/") return !path.empty() && path[0] == '/';
-  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
-  // The next character must be a separator, or "/mnt/d" would claim "/mnt/data".
-  return path.size() == root.size() || path[root.size()] == '/';
+// The deepest mapped folder that is `path` or contains it, or end(). `path` is in CompareForm.
+FolderTable::const_iterator NearestFolderLocked(const DriveMap& m, std::string_view path) {
+  while (true) {
+    auto it = m.folders.find(path);
+    if (it != m.folders.end() || path == "/") return it;
+    // Whole components are cut off, so "/mnt/d" never claims "/mnt/data". The parent of "/home" is
+    // "/", not an empty string.
+    size_t slash = path.rfind('/');
+    path = path.substr(0, slash == 0 ? 1 : slash);
+  }
 }
 
 }  // namespace
@@ -220,20 +280,21 @@
 
 std::optional<std::string> DriveNetworkName(char letter) {
   if (!IsLetter(letter)) return std::nullopt;
-  std::string root;
+  std::string folder;
   {
     DriveMap& m = Map();
     std::lock_guard<std::mutex> lock(m.mu);
     EnsureLoadedLocked(m);
     auto it = m.letters.find(static_cast<char>(FoldCp1252(static_cast<unsigned char>(letter))));
     if (it == m.letters.end()) return std::nullopt;
-    root = it->second.root;
+    folder = it->second.folder;
     // The folders must be equal, not nested: with D: and "\\SRV\SHARE" both on "/srv/share", D:
     // answers "\\SRV\SHARE". If several roots share the folder, the first in key order wins.
-    for (auto& [key, value] : m.unc)
-      if (value.second.root == root) return value.first;
-  }
-  return SmbShareMountedAt(root);
+    const FolderNames& names = m.folders.at(folder);
+    if (!names.unc.empty()) return m.unc.at(*names.unc.begin()).first;
+  }
+  // The mount is looked up by its exact folder, so the clean spelling is the one to ask for.
+  return SmbShareMountedAt(folder);
 }
 
 DriveKind DriveType(char letter) {
@@ -254,42 +315,40 @@
 }
 
 std::optional<std::string> NativeToWin(std::string_view native_path) {
+  // No mapping contains a relative path, and CompareForm would turn it into an absolute one.
+  if (native_path.empty() || native_path[0] != '/') return std::nullopt;
+  const std::string path = CompareForm(native_path);
   std::string best_prefix;  // Windows form of the best root, without trailing "\"
   size_t best_len = 0;
-  bool found = false;
   {
     DriveMap& m = Map();
     std::lock_guard<std::mutex> lock(m.mu);
     EnsureLoadedLocked(m);
-    auto consider = [&](const std::string& root, std::string win) {
-      if (!Contains(root, native_path)) return;
-      // "/" counts as length 0 so that the path keeps its leading slash: "/home/ann" on C: becomes
-      // "C:" plus "\home\ann". With D: on "/mnt/d", "/mnt/d/x" loses six characters and gives
-      // "D:\x".
-      size_t len = root == "/" ? 0 : root.size();
-      // On equal length the earlier candidate stays, so letters win over UNC roots and lower
-      // letters over higher ones.
-      if (found && len <= best_len) return;
-      found = true;
-      best_len = len;
-      best_prefix = std::move(win);
-    };
-    for (auto& [letter, mapping] : m.letters) consider(mapping.root, std::string{letter, ':'});
-    for (auto& [key, value] : m.unc) consider(value.second.root, value.first);
-  }
-  if (!found) return std::nullopt;
-  std::string rest(native_path.substr(best_len));
+    auto it = NearestFolderLocked(m, path);
+    if (it == m.folders.end()) return std::nullopt;
+    // "/" counts as length 0 so that the path keeps its leading slash: "/home/ann" on C: becomes
+    // "C:" plus "\home\ann". With D: on "/mnt/d", "/mnt/d/x" loses six characters and gives
+    // "D:\x".
+    best_len = it->first == "/" ? 0 : it->first.size();
+    // Letters win over UNC roots and lower letters over higher ones.
+    const FolderNames& names = it->second;
+    if (!names.letters.empty())
+      best_prefix = std::string{*names.letters.begin(), ':'};
+    else
+      best_prefix = m.unc.at(*names.unc.begin()).first;
+  }
+  std::string rest = path.substr(best_len);
   for (char& c : rest)
     if (c == '/') c = '\\';
-  // Collapse repeated separators.
+  // CompareForm leaves no doubled "/", but a name may itself hold "\": collapse such runs.
   std::string out = best_prefix;
   for (char c : rest) {
     if (c == '\\' && !out.empty() && out.back() == '\\') continue;
     out += c;
   }
-  // Drops a trailing separator, so "/home/" gives "C:\home"; "/" is cut to "C:" and gets its
-  // backslash back below. Length 2 there can only be a letter, as a UNC root has at least five
-  // characters.
+  // Drops a trailing separator, left by the path "/" or by a name that ends in "\"; "/" is cut to
+  // "C:" and gets its backslash back below. Length 2 there can only be a letter, as a UNC root has
+  // at least five characters.
   if (out.size() > best_prefix.size() && out.back() == '\\') out.pop_back();
   if (out.size() == best_prefix.size() && out.size() == 2) out += '\\';  // a bare drive is its root
   return out;
